For CLR20r3 reports, fault_module holds the faulting assembly, and an assembly's name normally has no file extension. The loaded modules are files such as System.Windows.Forms.dll or its native image System.Windows.Forms.ni.dll, so fault_module_path stays absent although the module is in the list. For these reports the path should be found, so that the faulting file can be looked at. Other event types should match as they do today.

The loop in read_modules sets fault_module_path to the first loaded path whose file name equals report->fault_module under same_name_any_case. That comparison takes the whole file name, extension included. This suits native crashes, where the fault module is itself a file name such as sample.dll. The comment on fault_module in CrashReport says that for .NET reports it holds the faulting assembly. An assembly's simple name carries no extension, so the whole-name comparison fails for it even when the module is in the list.

Take a CLR20r3 report whose fault_module is System.Windows.Forms and whose modules include a path ending in \System.Windows.Forms.dll. At present the two names differ by the last four characters, and fault_module_path stays absent. With the change, the .dll ending is split off, the remaining System.Windows.Forms equals the assembly name, and the path is kept. If the process loaded the precompiled image instead, the file is System.Windows.Forms.ni.dll. Removing only .dll leaves System.Windows.Forms.ni, which still does not match, so .ni.dll has to be an ending of its own. A program's own assembly is often an executable, so .exe belongs in the set too.

I considered cutting everything after the last dot on both sides, but that is wrong for assembly names, which often contain dots: System.Windows.Forms would shrink to System.Windows. Appending an extension to fault_module would alter a text that CrashReport promises to keep as the file holds it. So I leave the field alone and test the path's file name against a short, fixed set of endings. The stem still goes through same_name_any_case, so letter case is treated as it is for the whole name, and the ASCII endings can use same_ascii.

The looser match must apply to CLR20r3 only. In an APPCRASH report, a fault module called sample with no extension should not pick up sample.dll, because there the name is meant to be the file's own. read_modules therefore needs the event type, which the report has to hold by the time it runs; parse_report_wer probably assigns it before that call, and this is worth confirming. The whole-name comparison still comes first for every event type, so a CLR20r3 report that does give sample.exe in full still matches that file. A file name no longer than the ending is skipped, which keeps the subtraction from wrapping. When sample.exe and sample.dll are both loaded and the assembly is sample, the first in the file's order wins, in line with the header's rule for several matches.

The check for an empty fault_module stays in the loop, and so does the accounting for kept and left-out modules. Tests should pin down a CLR20r3 report matching through each of .dll, .exe and .ni.dll, one of them in different letter case. They should also cover an APPCRASH report with an extensionless fault module that still gives no path, and a CLR20r3 assembly named System that does not match System.Windows.Forms.dll.

@@ -127,6 +127,26 @@
 WideView file_name_of(WideView path) {
     std::size_t slash = path.find_last_of(WIDE_TEXT("\\/"));
     return slash == WideView::npos ? path : path.substr(slash + 1);
+}
+
+// What may follow an assembly's name in the name of its file; ".ni.dll" is a precompiled native image.
+constexpr std::string_view ASSEMBLY_FILE_ENDINGS[] = {".dll", ".exe", ".ni.dll"};
+
+// Whether path is the faulting module's. The file name must equal the module's name, except that
+// CLR20r3 names an assembly, normally without an extension, so there the file may add an ending.
+bool is_fault_module(WideView path, const CrashReport& report) {
+    WideView file = file_name_of(path);
+    if (same_name_any_case(file, report.fault_module)) return true;
+    if (!same_ascii(report.event_type, "CLR20r3")) return false;
+    // Only a whole known ending is taken off: an assembly's name may hold dots of its own, so
+    // cutting at the last dot would turn "System.Windows.Forms" into "System.Windows".
+    for (std::string_view ending : ASSEMBLY_FILE_ENDINGS) {
+        if (file.size() <= ending.size()) continue;
+        std::size_t stem = file.size() - ending.size();
+        if (same_ascii(file.substr(stem), ending) && same_name_any_case(file.substr(0, stem), report.fault_module))
+            return true;
+    }
+    return false;
 }
 
 // The file's UTF-16 units in the machine's order, or the damage.
@@ -219,8 +239,7 @@
     // The fault module's path is looked for among all modules, kept or not, so the limits never
     // hide it.
     for (WideView path : modules) {
-        if (!report->fault_module_path && !report->fault_module.empty() &&
-            same_name_any_case(file_name_of(path), report->fault_module))
+        if (!report->fault_module_path && !report->fault_module.empty() && is_fault_module(path, *report))
             report->fault_module_path.emplace(path);
         // The running length counts left-out paths too, so once the text limit is crossed every
         // later path is left out, however short. At 65,530 characters, a 10-character path reaches
